A 304 or 204 reply whose Content-Length is larger than the reply limit fails as too large, although such a reply carries no body. It should succeed with an empty body and still report the announced length. Oversized replies with other final statuses must still be refused.

`on_header_impl` copies the announced length into `m_reply.content_length` and then sets `http::error::body_limit` whenever that length exceeds `m_limit`. The comparison ignores the status and assumes that an announced length means a body of that size will follow. HTTP makes two exceptions among final replies: 204 and 304 end with their headers. A 304 may state the length the full 200 reply would have had, so a large number there is legitimate. Some servers also send a length with a 204, although they should not.

Take an `m_limit` of 1000 and a 304 with Content-Length 5000. At present 5000 > 1000 holds, so the parser stops with `body_limit` and a complete reply counts as a failure. The caller can probably still query the status, but a read of the body ends in the error for an oversized reply. The engine also keeps a connection only after a result of 0, so it gives up a usable one. With the status taken into account, `ec` stays clear, `content_length` is still 5000 and no body is expected. A 200 with the same length still reaches the comparison and is refused before any of its body is taken.

I put the check after the length is stored and `complete_headers` is set, because the length is a fact about the reply that callers can query. Dropping it for these statuses would also avoid the error, but it would hide a header the server did send. Raising the limit does not help either, because a 304 can announce any size. I could ask the parser whether it considers the message finished, but that depends on when it updates its state relative to this handler. Naming the two statuses is clearer. Beast should already treat both as having no body, so nothing else has to change; a test should confirm that.

Tests should cover a 304 and a 204 announcing more than the limit: result 0, `done()` true, an empty body, the length preserved and, for HTTP/1.1 without a close, a reusable connection. A 200 with the same length should still give `reply_too_large`.

@@ -27,6 +27,14 @@
   return line.size() == 12 && line.substr(0, 5) == "HTTP/" && is_digit(line[5]) && line[6] == '.' &&
          is_digit(line[7]) && line[8] == ' ' && is_digit(line[9]) && is_digit(line[10]) &&
          is_digit(line[11]);
+}
+
+// Final replies that end with their headers, whatever length those announce: a 304 may give the
+// length of the body it spares the client, and some servers put a length on a 204 too.
+bool ends_with_headers(int status) {
+  constexpr int no_content = 204;
+  constexpr int not_modified = 304;
+  return status == no_content || status == not_modified;
 }
 
 }  // namespace
@@ -64,6 +72,9 @@
     m_reply.reason = std::move(m_reason);
     if (const auto length = content_length()) m_reply.content_length = *length;
     m_reply.complete_headers = true;
+    // Without a body to come, the length is only something to report: the limit is on the bytes
+    // kept, and there will be none.
+    if (ends_with_headers(m_status)) return;
     // A body announced longer than the limit is refused before a byte of it is taken.
     if (m_reply.content_length && *m_reply.content_length > m_limit) ec = http::error::body_limit;
   }
